The description benchmark misreports how its runs end. Under a locale whose decimal mark is a comma, a load that succeeds counts as failed, so the benchmark stops at the empty run and blames a missing X server. When a run really fails, its row gives no cause, a load that never started looks like one that took 0 ms, and the exit status is still 0. Good loads should count in any locale. A failed run should say why, the X server hint should appear only if the loading process ran, and any failed row should make the exit status non-zero.

The benchmark runs each load in its own process and gets the results back as one line of text. `loadOnce` writes that line with `std::printf("%.1f %.1f %d\n", ...)`, and `runChild` reads it with `std::sscanf` and the format `"%lf %lf %ld"`. Both calls follow the C library's numeric locale, and the two processes do not share one.

The loading process constructs a `QApplication` before it prints anything. On Unix that constructor calls `setlocale(LC_ALL, "")`, so from then on `%.1f` uses the decimal mark of the user's environment. The measuring process probably never makes an application object, so it stays in the "C" locale that every C program starts in. There `%lf` accepts only a point.

Take a load with a choice time of 12.3 ms, a paint time of 45.7 ms and 1 paragraph, under a Russian or German locale. The loading process prints `12,3 45,7 1`. In the measuring process the first `%lf` takes 12 and stops at the comma, the space in the format matches nothing, and the second `%lf` fails on `,3`. `sscanf` therefore returns 1 instead of 3, and `run.ok` becomes false although the load went well.

The consequence is worse than one lost row. The empty run comes first and goes through the same code, so `main` prints "the empty run failed (is there an X server?)" and returns 1. Someone with a working display is sent looking for a display problem, and no table appears at all.

The smallest cure would be to call `setlocale(LC_NUMERIC, "C")` after the `QApplication` is made. I prefer not to, because that changes the environment in which the measured program runs, and a benchmark should disturb its subject as little as possible. Setting the user's locale in the measuring process would make the two sides agree, but it would also put commas into the printed table. `QByteArray::number` always writes a point, whatever the locale, so I format the two times with it. The format 'f' and the precision 1 match what `%.1f` gives today. With the example above the line becomes `12.3 45.7 1`, and `sscanf` returns 3.

This fault stayed hard to recognise because `Run` holds only a flag. A rejected result line, a box, a window that was never exposed, a crash and the alarm all end as `ok == false`. A package that could not be written returns a default `Run`, so its row reads "failed (wall 0 ms, peak 0.0 MiB)", as if a load had run and taken no time. Curing the locale alone would leave the next failure just as opaque, so I want the cause to travel with the run.

I replace the flag with a text, `failure`, which is empty only after a good run, and `ok()` is derived from it. Its initial value says that the loading process could not be started. A path that hands back an untouched `Run` therefore still counts as failed, as it does with the present flag, and it gives a sensible reason without extra code. A second member, `started`, records that the loading process really ran, because only then do the wall time and the peak mean anything.

The wait status already separates most causes, so a small function, `loadFailure`, can turn it into words. `SIGALRM` means that the alarm set in `loadOnce` went off, so the text names the time limit. I move the 300 into a constant so that the alarm and the message cannot drift apart. Any other signal is named through `strsignal`, which for example shows "Killed" when the kernel ends a load that takes too much memory. That is a plausible end for a benchmark about peak memory.

Inside the loading process, a box and an unexposed window both exit with 1 today. I give them the statuses 2 and 3 and leave 1 unused, because a library that ends the process by itself commonly uses 1. Such an exit then falls into the general case, which prints the number. If both things happen, the box wins, since it is the more specific sign and probably also the cause.

A status of 0 with an unreadable line is still possible in principle, so that check stays. `sscanf` is consulted only after a good exit, just as the `&&` chain does now, and a mismatch gets its own text. A future disagreement between writer and reader would then be named as such and not be mistaken for a failed load.

The temporary folder deserves a check of its own. `runChild` uses `folder.path()` without asking whether the folder was made, and for an invalid `QTemporaryDir` that path is empty. The writer would then try to build `/QIP/Skins/...` at the root of the file system. Testing `isValid()` first stops that and lets the run report Qt's own `errorString()`. A failure of the writing process, such as a full disk, gets a separate text.

In `main` the X server hint is a good guess only when the loading process ran and went wrong, because Qt aborts when it finds no display. I keep the hint for that case and leave it out when `started` is false. The rows follow the same distinction: a load that ran keeps "failed (wall ..., peak ...)" with the cause after it, and one that never ran says "not run" with its cause. I also flush after a failed row, as already happens after a good one, so that a long series shows its failures at once.

The last gap is the exit status. `main` ends with `return 0` however many rows failed, so a script that runs the benchmark takes a table full of failures for a success. I count the failed rows and return 1 if there are any. The loop still goes on after a failure, because the remaining sizes and shapes are worth measuring. A caller will notice this: a run that used to exit with 0 despite failed rows no longer does.

Three checks would pin this down. With `LC_ALL` set to an installed locale that uses a comma, the benchmark should print its table with points and exit with 0. With no display, the empty run should name the signal and give the X server hint. With `TMPDIR` pointing to a folder that cannot be written to, the message should speak of the temporary folder, give no hint about X, and come with exit status 1.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +103,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What one load may take before it counts as never ending.
+constexpr unsigned LoadSeconds = 300;
+
+// How the loading process exits. 1 stays unused: a library that ends the process by itself
+// commonly exits with it.
+enum LoadExit {
+    LoadGood = 0,
+    LoadShowedBox = 2,
+    LoadNotExposed = 3,
+};
+
 // One load in this process of the package written under `folder`: prints "<choice ms> <first paint ms> <paragraphs
-// shown>", exits non-zero on failure.
+// shown>" with decimal points in every locale, returns a LoadExit.
 int loadOnce(int argc, char **argv, const QString &folder)
 {
-    alarm(300); // a load that never ends is reported as a failed run
+    alarm(LoadSeconds); // a load that never ends is reported as a failed run
     QApplication application(argc, argv);
     const QString root = folder + QStringLiteral("/QIP");
     platform::setExecutablePathForTesting(QStringLiteral(LUMENO_BUILT_PROGRAM_DIR "/Lumeno"));
@@ -129,31 +141,61 @@
     Form2->grab(); // a full paint, the description's visible part included
     const double paint = millisecondsSince(shown);
 
-    std::printf("%.1f %.1f %d\n", choice, paint, Form2->Memo1->document()->blockCount());
+    // QApplication has put the user's locale in force, whose decimal mark may be a comma; the
+    // process reading this line is in the "C" locale. QByteArray::number knows no locale.
+    std::printf("%s %s %d\n", QByteArray::number(choice, 'f', 1).constData(),
+                QByteArray::number(paint, 'f', 1).constData(), Form2->Memo1->document()->blockCount());
     destroyForms();
     platform::setDialogSeam(nullptr);
-    return exposed && !dialogs.failed ? 0 : 1;
+    if (dialogs.failed)
+        return LoadShowedBox;
+    return exposed ? LoadGood : LoadNotExposed;
 }
 
 struct Run
 {
-    bool ok = false;
+    bool started = false; // the loading process ran: the wall time and the peak are its own
+    std::string failure = "the loading process could not be started"; // empty after a good run
     double choiceMs = 0, paintMs = 0, wallMs = 0;
     long lines = 0;
     long peakKiB = 0;
+
+    bool ok() const { return failure.empty(); }
 };
 
+// Why the loading process failed, told from its wait status; empty when it ended well.
+std::string loadFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "no end within " + std::to_string(LoadSeconds) + " s";
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case LoadGood:
+        return {};
+    case LoadShowedBox:
+        return "the load showed a box";
+    case LoadNotExposed:
+        return "the window was never exposed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 Run runChild(const char *self, const std::string &shape, qint64 size)
 {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {.failure = "no temporary folder: " + folder.errorString().toStdString()};
     // Written by a process of its own: the loading process, spawned from this one, starts with
     // this one's peak, which must stay small.
-    QTemporaryDir folder;
     const pid_t writer = fork();
     if (writer == 0)
         _exit(writePackage(folder.path(), shape, size) ? 0 : 1);
     int written = -1;
     if (writer < 0 || waitpid(writer, &written, 0) != writer || !WIFEXITED(written) || WEXITSTATUS(written) != 0)
-        return {};
+        return {.failure = "the package could not be written"};
     const QByteArray folderPath = QFile::encodeName(folder.path());
     char *arguments[]
         = {const_cast<char *>(self), const_cast<char *>("--load"), const_cast<char *>(folderPath.data()), nullptr};
@@ -183,8 +225,11 @@
     wait4(child, &status, 0, &usage);
     run.wallMs = millisecondsSince(start);
     run.peakKiB = usage.ru_maxrss;
-    run.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0
-        && std::sscanf(output, "%lf %lf %ld", &run.choiceMs, &run.paintMs, &run.lines) == 3;
+    run.started = true;
+    run.failure = loadFailure(status);
+    if (run.ok()
+        && !(read && std::sscanf(output, "%lf %lf %ld", &run.choiceMs, &run.paintMs, &run.lines) == 3))
+        run.failure = "the load's results could not be read";
     return run;
 }
 
@@ -197,8 +242,9 @@
 
     const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const Run empty = runChild(argv[0], "text", 0);
-    if (!empty.ok) {
-        std::fprintf(stderr, "the empty run failed (is there an X server?)\n");
+    if (!empty.ok()) {
+        std::fprintf(stderr, "the empty run failed: %s%s\n", empty.failure.c_str(),
+                     empty.started ? " (is there an X server?)" : "");
         return 1;
     }
     std::printf("desc.txt          size MiB  paragraphs choice ms  paint ms   peak RSS MiB  above empty / size\n");
@@ -209,15 +255,21 @@
         if (mib < largest)
             sizes.push_back(mib);
     sizes.push_back(largest);
+    int failedRuns = 0;
     for (const char *shape : {"text", "binary", "one line", "Ж"}) {
         if (argc > 2 && std::strcmp(argv[2], shape) != 0)
             continue;
         for (int mib : sizes) {
             const qint64 size = qint64(mib) * 1024 * 1024;
             const Run run = runChild(argv[0], shape, size);
-            if (!run.ok) {
-                std::printf("%-16s %9d   failed (wall %.0f ms, peak %.1f MiB)\n", shape, mib, run.wallMs,
-                            run.peakKiB / 1024.0);
+            if (!run.ok()) {
+                ++failedRuns;
+                if (run.started)
+                    std::printf("%-16s %9d   failed (wall %.0f ms, peak %.1f MiB): %s\n", shape, mib, run.wallMs,
+                                run.peakKiB / 1024.0, run.failure.c_str());
+                else
+                    std::printf("%-16s %9d   not run: %s\n", shape, mib, run.failure.c_str());
+                std::fflush(stdout);
                 continue;
             }
             std::printf("%-16s %9d %8ld %12.1f %9.1f %14.1f %12.2fx\n", shape, mib, run.lines, run.choiceMs,
@@ -225,5 +277,6 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    // A table with failed rows is no success for the script that asked for it.
+    return failedRuns == 0 ? 0 : 1;
+}
